The bulk benchmark is meant to be run on archives of 10,000 and 100,000 entries, and each time should grow about tenfold. Today the reader has to do that division by hand. The fast steps make it impossible, because they are printed in whole milliseconds and can come out as 0.000 s on the smaller archive. Please show, beside every time, what it comes to in microseconds per listed row, so that two runs can be compared at a glance. Keep the labels, the seconds and the row counts. If no rows are listed, print the time alone.

The benchmark exists to show whether the list commands scale linearly. The comment at the top says so: with ten times the entries, each figure should be about ten times larger. What the program prints, however, is only the elapsed seconds of each step, with a count of selected, deleted or remaining rows on a few of the lines. The row count that would turn a time into a rate appears on a separate line at the end, so the reader has to combine the two for every step of two runs.

The precision makes this worse. Each time is printed with %.3f, which means whole milliseconds. Suppose SelectedRows takes 0.0004 s on 10,000 rows and 0.004 s on 100,000 rows. The present lines print 0.000 s and 0.004 s, and no ratio can be formed from those. If the step were quadratic, the second run would take 0.04 s and print 0.040 s, and the first run would still say 0.000 s. The fast steps are therefore the ones where bad growth is hardest to prove from the output.

A time per row solves both problems. With the same inputs, the new output is "0.000 s, 0.040 us/row" for the small archive and "0.004 s, 0.040 us/row" for the large one, so linear growth shows as two equal numbers. The quadratic case prints "0.040 s, 0.400 us/row", and the tenfold jump is obvious. A sort grows slightly faster than its row count: 0.020 s on 10,000 rows gives 2.000 us/row, and 0.250 s on 100,000 rows gives 2.500 us/row. That modest rise is what n log n predicts, so the comment should say "about the same" and not promise equality.

I could simply print more decimals of a second, but that fixes only the rounding and leaves the division to the reader. I could also take two archives in one run and print ratios, but then main would have to be restructured around a loop, and the second archive would be timed in a process already warmed up by the first. A small Figure helper that formats one measured time is enough. It returns a std::string that takes the place of the old "%.3f s" in each printf, so the labels and their padding stay exactly as they are.

The divisor needs a decision, because some steps touch only the picked rows. I divide by the rows in the list everywhere, including for the masks and for the delete. The scaling question is about archive size, and a mask such as "*0.txt" probably picks a constant share of two archives made the same way. The selected and deleted counts still stand on their own lines, the selected ones after the new value and the deleted one before it, for anyone who wants the other rate.

Two steps need their count taken at the right moment. The open is currently printed before rows is read, so its time has to go into a variable first and be printed once the model has been counted. The delete runs on a copy and shrinks the list, so its divisor must be read before actDelExecute runs. I count the list at that point instead of reusing rows from the first archive, because the result of the cp is not checked there, and the figure should be divided by what is really listed.

An archive that lists nothing gives zero rows, and dividing by that would print inf or nan. In that case Figure returns the seconds alone, which is what the program prints today. The timed calls themselves stay inside the same Time lambdas, and the formatting happens only after Time has returned, so the measurements do not include it.

There is no behaviour of the window to pin down here, only the output. A check should run the program on a small archive and confirm that each timed line carries a us/row value equal to its time divided by the listed rows, within rounding. It should also confirm that the sort lines still show their captions, and that an archive with no rows produces plain seconds. Anything that reads the output by position after the seconds would notice the additional value, so that is the one compatibility point worth knowing.

@@ -2,7 +2,9 @@
 // open, a sort by each column, Select All, Select Files with a mask that picks every tenth
 // row (disjoint rows), the selection made into masks, Invert Selection, and the delete of the
 // rows the mask picks (on a copy of the archive). Run it on
-// archives of 10,000 and 100,000 entries: each figure should grow about tenfold.
+// archives of 10,000 and 100,000 entries: each time should grow about tenfold, and the
+// microseconds per listed row beside it should stay about the same (a sort's may rise a
+// little). The rows are those of the whole list, also where a step works on the picked ones.
 //
 //   build/bench/qparc_bulk_bench ARCHIVE [MASK]
 //
@@ -40,6 +42,17 @@
   return Seconds(t);
 }
 
+// A measured time as the report shows it: the seconds, and the microseconds for each of the
+// `rows` listed (left out when the list is empty).
+std::string Figure(double seconds, int rows) {
+  char text[64];
+  if (rows > 0)
+    std::snprintf(text, sizeof text, "%.3f s, %.3f us/row", seconds, seconds * 1e6 / rows);
+  else
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +78,15 @@
   qp::TFileListView* list = qp::Probe(*w).elvFiles();
   const QString path = QString::fromLocal8Bit(argv[1]);
 
-  std::printf("open:                %.3f s\n", Time([&] { w->RefreshList(path); }));
+  const double opened = Time([&] { w->RefreshList(path); });
   const int rows = list->Model()->Count();
+  std::printf("open:                %s\n", Figure(opened, rows).c_str());
   for (int c = 0; c < qp::colFolderMark; ++c) {
     const double t = Time([&] { w->elvFilesColumnClick(c); });
-    std::printf("sort %-15s  %.3f s\n", qPrintable(list->Model()->Caption(c)), t);
+    std::printf("sort %-15s  %s\n", qPrintable(list->Model()->Caption(c)), Figure(t, rows).c_str());
   }
-  std::printf("select all:          %.3f s\n", Time([&] { w->actSelallExecute(); }));
-  std::printf("  masks of it:       %.3f s\n", Time([&] { (void)w->SelectionToFileSpec(); }));
+  std::printf("select all:          %s\n", Figure(Time([&] { w->actSelallExecute(); }), rows).c_str());
+  std::printf("  masks of it:       %s\n", Figure(Time([&] { (void)w->SelectionToFileSpec(); }), rows).c_str());
   w->actDeSelExecute();
   answers.Answer(QDialog::Accepted, [&](QWidget* d) {
     auto* find = qp::DialogAs<qp::TFindDialog>(d);
@@ -80,13 +94,15 @@
     c.Mask = mask;
     find->setCriteria(c);
   });
-  std::printf("select files %s:  %.3f s\n", qPrintable(mask), Time([&] { w->actSelectExecute(); }));
+  std::printf("select files %s:  %s\n", qPrintable(mask),
+              Figure(Time([&] { w->actSelectExecute(); }), rows).c_str());
   const qsizetype picked = list->SelectedRows().size();
-  std::printf("  selected rows:     %.3f s (%lld rows)\n", Time([&] { (void)list->SelectedRows(); }),
-              static_cast<long long>(picked));
-  std::printf("  masks of it:       %.3f s\n", Time([&] { (void)w->SelectionToFileSpec(); }));
-  std::printf("invert selection:    %.3f s\n", Time([&] { w->actInvSelExecute(); }));
-  std::printf("  selected rows:     %.3f s (%lld rows)\n", Time([&] { (void)list->SelectedRows(); }),
+  std::printf("  selected rows:     %s (%lld rows)\n",
+              Figure(Time([&] { (void)list->SelectedRows(); }), rows).c_str(), static_cast<long long>(picked));
+  std::printf("  masks of it:       %s\n", Figure(Time([&] { (void)w->SelectionToFileSpec(); }), rows).c_str());
+  std::printf("invert selection:    %s\n", Figure(Time([&] { w->actInvSelExecute(); }), rows).c_str());
+  std::printf("  selected rows:     %s (%lld rows)\n",
+              Figure(Time([&] { (void)list->SelectedRows(); }), rows).c_str(),
               static_cast<long long>(list->SelectedRows().size()));
   // Delete: on a copy, the rows Select Files picks.
   const std::string copy = std::string(folder) + "/copy" + QFileInfo(path).suffix().prepend('.').toStdString();
@@ -100,10 +116,11 @@
   });
   w->actSelectExecute();
   const qsizetype doomed = list->SelectedRows().size();
+  const int listed = list->Model()->Count();  // before the delete shortens the list
   answers.Answer(QMessageBox::Yes);
   const double del = Time([&] { w->actDelExecute(); });
-  std::printf("delete %lld rows:     %.3f s (%d rows left)\n", static_cast<long long>(doomed), del,
-              list->Model()->Count());
+  std::printf("delete %lld rows:     %s (%d rows left)\n", static_cast<long long>(doomed),
+              Figure(del, listed).c_str(), list->Model()->Count());
   std::printf("archive: %s, %d rows\n", argv[1], rows);
   delete w;
   qpbenchutil::RunQuiet({"/bin/rm", "-rf", folder});
